The wall tests do not check commands on a block that is wider than it is high. Every block of several screens they select is a square in the top left corner of a square wall, so a range sent with rows and columns swapped would still pass. Cover combining, dissolving, delayed power-on, power-off, the re-display rate, the still picture and the progress indicator on an oblong block away from the corner. For combining and dissolving, also check that the screens outside the selection stay as they were. Existing checks must remain.

A wall command names a block of screens by its first and last screen, and each of these is a row and a column. That gives four address bytes in a nine-byte frame, and an operator notices at once when two of them are swapped, because the wrong screens react. The tests exist to pin those bytes down, so the blocks they select matter as much as the commands they send.

The blocks in use are too regular for that. The bad-delay test starts a 2 x 2 wall and selects `{0, 0, 1, 1}`, and the quick-action test starts a 3 x 3 wall and selects `{0, 0, 2, 2}`. Both cover their whole wall, and both look the same when rows and columns change places. The default wall of `Start` is square too, so none of the multi-screen cases escapes this symmetry.

The power-off frame shows the effect. The expected bytes are `c8 09 01 01 02 02 10 00 e7`, where the four address bytes are `01 01 02 02`. If the program wrote column before row, the start would still be `01 01` and the end would still be `02 02`. The test would pass, although any block that is not square would switch the wrong screens.

The last byte does not help either. In that frame it equals the sum of the eight bytes before it, cut to one byte: `c8` plus `09` is `d1`, the addresses add 6, and the command adds `10`, which makes `e7`. A sum does not depend on order, so two swapped address bytes leave it unchanged. Only the address bytes themselves can reveal a swap, and for that they have to differ.

I therefore want one block whose four address numbers cannot be exchanged unnoticed. On a wall of 4 rows and 6 columns I take rows 2 to 3 and columns 3 to 5, which is `{2, 1, 4, 2}` as a `TCellRect`, since that type holds left, top, right and bottom counted from 0. The address bytes become `02 03 03 05`. With rows and columns swapped they would be `03 02 05 03`, which no longer matches.

The block also keeps a margin on every side. Row 1 and row 4 lie outside it, and so do columns 1, 2 and 6. That matters for the model checks, because an area that grows by one row or column then touches a real cell. If the block ended at the bottom right corner, an overshoot would fall outside the wall, where `TWallModel::Combine` ignores it, and the test would miss the mistake.

The set-up belongs in the fixture, since six cases need it. `StartOblong` calls `Start(0, 4, 6)`, asserts `Rows()` and `Cols()` on the wall, and then selects the block. Asserting the size first is deliberate: if the stored row and column counts were swapped on their way in, the failure would name that cause instead of surfacing as a clipped selection. `InOblong` states the same block as a predicate, so that a loop over the wall can tell inside from outside.

I considered changing the selections of the existing tests instead. That would be shorter, but each of those tests would lose its present expectation, and several of them probably turn on something else, such as an error message or the order of events. Separate cases keep the old checks whole and give a failure a name that says what went wrong. I also considered a helper that computes the expected frame from a rectangle. It would repeat the program's own arithmetic, and a shared misunderstanding would then pass, so I keep the bytes as literals.

For combining, the first click is expected to send `c8 09 02 03 03 05 20 02 00`. The final `00` is right, because the sum reaches `100` in hexadecimal and keeps its low byte. The test then selects column 6 from row 2 to row 4, which is one screen wide and three high, and clicks USB. A tall block straight after a wide one shows that neither shape is favoured. Afterwards the loop reads all 24 labels, so the second combine must leave the first one alone and the remaining cells must keep their bare numbers.

Dissolving sends one frame per screen, so order comes into play as well. Today the check next to this place reads the state of a single cell, `Cell(1, 1)`. The new case expects six frames, first columns 3, 4 and 5 of row 2 and then the same columns of row 3. Two rows of three cannot be confused with three rows of two. The state must be 2 inside the block and 0 everywhere else, which fits what `TCellRecord` documents for dissolved and plain screens.

Delayed power-on walks the screens the same way, with a wait after each. I expect six frames and six pairs of 50 and 3000 ms, so the number of waits has to follow the number of screens. After the box is unticked, power-off has to go out as one frame for the whole block, `c8 09 02 03 03 05 10 00 ee`. Under the same swap as before, its address bytes would read `03 02 05 03`, while the last byte would remain `ee`.

The re-display rate sends to the block in two situations: when the operator confirms it, and when the box is unticked and both directions go back to 0. I use 300 for the horizontal value and a text for the vertical one, so the case relies on a horizontal frame followed by a message box. The value 300 leaves as `2c`, its low byte. Whether two valid numbers send two frames is probably so, but I leave that question out of this case. The still picture needs only its one frame and the pauses of 100 and 50 ms.

The progress case closes a similar gap in counting. A 3 x 3 block has nine screens whether the total is width times height or the square of either side. The oblong block has 3 times 2, so the total must be 6, while a squared side would give 9 or 4. With the progress delay at 0, I expect the bar to show 0 to 5 at the six pauses, to have 6 as its maximum, and to be hidden at the end.

All of this passes only if the program already treats rows and columns correctly, which I expect: `TWallModel` documents row-by-row storage, and the selection comes back as the rectangle that was set. No program behaviour has to change. Each case drains its frames through `Sent`, which also fails on surplus bytes, so an action that sent the block twice would be caught too.

@@ -116,6 +116,20 @@
     return form->Wall().index(row0, col0).data(Qt::AccessibleTextRole).toString();
   }
 
+  // A window over a wall of 4 rows and 6 columns, with the block of rows 2 to 3 and columns 3 to 5
+  // selected. The block is wider than it is high and lies off the diagonal, so a row taken for a
+  // column shows in the address bytes.
+  void StartOblong() {
+    Start(0, 4, 6);
+    ASSERT_EQ(form->Wall().Rows(), 4);
+    ASSERT_EQ(form->Wall().Cols(), 6);
+    Select({2, 1, 4, 2});
+  }
+  // Whether a cell, counted from 0, lies in the block that StartOblong selects.
+  static bool InOblong(int row0, int col0) {
+    return row0 >= 1 && row0 <= 2 && col0 >= 2 && col0 <= 4;
+  }
+
   TTempHome home;
   TPtyPair pty;
   RecordingPauser pauser;
@@ -142,6 +156,24 @@
   Tick(SourceButton(u"QN-51"_s, u"USB"_s));
   EXPECT_EQ(Sent(1), "c8 09 01 01 02 02 20 05 fc");
   EXPECT_TRUE(form->UsbRemote()) << "the timer reads the flag through the window";
+}
+
+TEST_F(WallCommandsGuiTest, CombiningOblongBlocksMarksTheirCellsAndNoOthers) {
+  StartOblong();
+  Tick(SourceButton(u"QN-51"_s, u"VGA"_s));
+  EXPECT_EQ(Sent(1), "c8 09 02 03 03 05 20 02 00") << "row before column at both corners";
+  // Right beside the block, one column wide and three rows high.
+  Select({5, 1, 5, 3});
+  Tick(SourceButton(u"QN-51"_s, u"USB"_s));
+  EXPECT_EQ(Sent(1), "c8 09 02 06 04 06 20 05 08");
+  EXPECT_EQ(pauser.pauses, (Pauses{50, 50}));
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 6; ++c) {
+      QString text = u"%1-%2"_s.arg(r + 1).arg(c + 1);
+      if (InOblong(r, c)) text += u" VGA"_s;
+      if (r >= 1 && c == 5) text += u" USB"_s;
+      EXPECT_EQ(CellText(r, c), text);
+    }
 }
 
 // Counts the paint events a widget receives.
@@ -235,6 +267,21 @@
   EXPECT_EQ(form->Wall().Cell(1, 1).state, 2);
 }
 
+TEST_F(WallCommandsGuiTest, DissolvingAnOblongBlockGoesRowByRow) {
+  StartOblong();
+  QAction* entry = form->WallMenu()->EntryAction(u"分解"_s, u"视频1"_s);
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
+  EXPECT_EQ(Sent(6),
+            "c8 09 02 03 02 03 20 00 fb c8 09 02 04 02 04 20 00 fd "
+            "c8 09 02 05 02 05 20 00 ff c8 09 03 03 03 03 20 00 fd "
+            "c8 09 03 04 03 04 20 00 ff c8 09 03 05 03 05 20 00 01");
+  EXPECT_EQ(pauser.pauses, Pauses(6, 50));
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 6; ++c)
+      EXPECT_EQ(form->Wall().Cell(r, c).state, InOblong(r, c) ? 2 : 0) << r << "," << c;
+}
+
 TEST_F(WallCommandsGuiTest, DelayedPowerOnSwitchesCellByCellWithTheDelay) {
   Start(0, 2, 2);
   auto* delayed = Control<QCheckBox>(u"cbDelayPowerOn"_s);
@@ -263,6 +310,23 @@
   QTest::mouseClick(Control<QPushButton>(u"btnPowerOff"_s), Qt::LeftButton);
   // Unticked, power goes out as one frame for the whole selection.
   EXPECT_EQ(Sent(1), "c8 09 01 01 02 02 10 00 e7");
+}
+
+TEST_F(WallCommandsGuiTest, PowerOnAnOblongBlockGoesRowByRowAndOffAsOneRange) {
+  StartOblong();
+  auto* delayed = Control<QCheckBox>(u"cbDelayPowerOn"_s);
+  Tick(delayed);
+  QTest::mouseClick(Control<QPushButton>(u"btnPowerOn"_s), Qt::LeftButton);
+  EXPECT_EQ(Sent(6),
+            "c8 09 02 03 02 03 10 01 ec c8 09 02 04 02 04 10 01 ee "
+            "c8 09 02 05 02 05 10 01 f0 c8 09 03 03 03 03 10 01 ee "
+            "c8 09 03 04 03 04 10 01 f0 c8 09 03 05 03 05 10 01 f2");
+  // One pair of pauses for each of the six screens.
+  EXPECT_EQ(pauser.pauses,
+            (Pauses{50, 3000, 50, 3000, 50, 3000, 50, 3000, 50, 3000, 50, 3000}));
+  Tick(delayed);
+  QTest::mouseClick(Control<QPushButton>(u"btnPowerOff"_s), Qt::LeftButton);
+  EXPECT_EQ(Sent(1), "c8 09 02 03 03 05 10 00 ee");
 }
 
 TEST_F(WallCommandsGuiTest, BadDelayIsShownAndNothingIsSwitched) {
@@ -330,6 +394,21 @@
   EXPECT_TRUE(NothingSent()) << "a second untick has no rate to clear";
 }
 
+TEST_F(WallCommandsGuiTest, ReshowAddressesAnOblongBlockWhenSetAndWhenCleared) {
+  StartOblong();
+  auto* tick = Control<QCheckBox>(u"cbReshow"_s);
+  Tick(tick);
+  Control<QLineEdit>(u"edtReshowH"_s)->setText(u"300"_s);
+  Control<QLineEdit>(u"edtReshowV"_s)->setText(u"abc"_s);
+  QString shown;
+  AnswerNextBox(&shown);
+  QTest::mouseClick(Control<QPushButton>(u"btnReshowOK"_s), Qt::LeftButton);
+  EXPECT_EQ(shown, u"请输入垂直数字"_s);
+  EXPECT_EQ(Sent(1), "c8 09 02 03 03 05 5a 2c 64");
+  Tick(tick);
+  EXPECT_EQ(Sent(2), "c8 09 02 03 03 05 5a 00 38 c8 09 02 03 03 05 5b 00 39");
+}
+
 TEST_F(WallCommandsGuiTest, PublicChannelGroupBroadcastsWhateverIsSelected) {
   // Family 3 shows the public channel box. Its group stays hidden until the box is ticked.
   Start(3);
@@ -394,6 +473,13 @@
   QTest::mouseClick(Control<QToolButton>(u"btnStillPicture"_s), Qt::LeftButton);
   EXPECT_EQ(Sent(1), "c8 09 01 01 02 02 73 01 4b");
   // Two pauses, 100 ms then 50 ms, in that order.
+  EXPECT_EQ(pauser.pauses, (Pauses{100, 50}));
+}
+
+TEST_F(WallCommandsGuiTest, StillPictureOfAnOblongBlockIsOneRange) {
+  StartOblong();
+  QTest::mouseClick(Control<QToolButton>(u"btnStillPicture"_s), Qt::LeftButton);
+  EXPECT_EQ(Sent(1), "c8 09 02 03 03 05 73 01 52");
   EXPECT_EQ(pauser.pauses, (Pauses{100, 50}));
 }
 
@@ -450,6 +536,20 @@
   Sent(9);
 }
 
+TEST_F(WallActionTest, ProgressCountsTheScreensOfAnOblongBlock) {
+  StartOblong();
+  form->SetProgressDelay(0);
+  QProgressBar* bar = form->ActionProgress();
+  std::vector<int> seen;
+  pauser.onPause = [&](int) { seen.push_back(bar->isVisible() ? bar->value() : -1); };
+  StartDissolve();
+  // Three columns by two rows; the square of either side would give 9 or 4.
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(bar->maximum(), 6);
+  EXPECT_FALSE(bar->isVisible());
+  Sent(6);
+}
+
 TEST_F(WallActionTest, QuickActionsNeverShowProgress) {
   Start(0, 3, 3);
   Select({0, 0, 2, 2});
